When a picture is missing beside the executable and the path of its installed copy is too long for the path buffer, the installed folder is never searched. The fault report still says plainly "not found", so someone whose installed pictures are all in place is sent looking for a missing file. The report should say that the installed path is too long, and loading should still fail cleanly.

LoadPicture first probes the picture beside the executable. If that probe fails with a not-found error, it tries the installed game's folder. The condition for that second try joins three things with &&: NotFound(error), a BuildPath call that appends kInstalledPictures to directory, and another BuildPath call that appends the picture's name. When either BuildPath returns false, the whole block is skipped and error keeps its not-found value. The code below then passes that value to DescribeCause and reports the picture as not found. The report is misleading, because the second location was never looked at and the picture may well be there.

Such a directory is possible. The installed path is always longer than the one beside the executable, since it contains the same directory and name plus kInstalledPictures. GameApp keeps moduleDirectory as 255 WCHARs, so long directories do reach this function. Take heli.bmp and a directory whose length plus the eight characters of the name plus the terminator comes to exactly kPathCapacity. The path beside the executable just fits, so the picture is probed there. If it is missing, the installed path cannot fit, and today the output is "Cannot load heli.bmp: not found". With the change, the report says that heli.bmp is not found beside the executable and that the path of its installed copy is longer than kPathCapacity - 1 characters. LoadPicture returns false in both cases.

I separate the two questions that the condition mixes. NotFound(error) alone decides whether the installed folder is relevant, and inside that block a path that does not fit gets its own report and an early return. The two-step path construction moves into a small helper, BuildInstalledPath, so that LoadPicture has a single failure to handle and the intermediate directory buffer leaves its body. Enlarging the path buffer would only move the limit, and it would also change when the path beside the executable is refused. Setting error to some other last-error code would not help much either, because DescribeCause would then have to word a condition that the platform never raised.

The new text still contains "not found", because that remains true of the folder beside the executable, and it adds the reason why the second place was not searched. With a name as long as explosion.bmp and a three-digit limit it comes to about 125 characters, so it fits the 160-character report buffer. When the installed path fits, the probe runs as before, including the branch that keeps a more specific error from the installed folder. When the first error is something other than not found, such as permission denied, the installed path is not built and the existing report applies.

A test should pin down both sides of the limit: a directory where the installed path just fits and the picture is missing from both places, which still gives the plain "not found", and a directory one character longer, which gives the new report. It should also check that the longer directory still loads a picture lying beside the executable, since the installed path must not matter then.

@@ -131,6 +131,15 @@
     path[length + i] = name[i];
   }
   return true;
+}
+
+// The path of name in the installed game's folder for pictures, from the executable's directory,
+// if it and the terminator fit.
+bool BuildInstalledPath(const WCHAR* directory, size_t directoryCapacity, const WCHAR* name,
+                        WCHAR (&path)[kPathCapacity]) {
+  WCHAR installedDirectory[kPathCapacity];
+  return BuildPath(directory, directoryCapacity, kInstalledPictures, installedDirectory) &&
+         BuildPath(installedDirectory, kPathCapacity, name, path);
 }
 
 // Departure: the original loaded each picture and went on whatever it got, so that a missing or
@@ -162,11 +171,18 @@
     // not found there is looked for in the installed game's folder for them, so that an
     // installed executable need not share a folder with its data. Beside the executable comes
     // first, as it is in the build folder and the unpacked downloads.
-    WCHAR installedDirectory[kPathCapacity];
     WCHAR installedPath[kPathCapacity];
-    if (NotFound(error) &&
-        BuildPath(directory, directoryCapacity, kInstalledPictures, installedDirectory) &&
-        BuildPath(installedDirectory, kPathCapacity, picture.wideName, installedPath)) {
+    if (NotFound(error)) {
+      // A path that does not fit leaves the installed folder unsearched; a bare "not found"
+      // would hide that.
+      if (!BuildInstalledPath(directory, directoryCapacity, picture.wideName, installedPath)) {
+        std::snprintf(report, sizeof report,
+                      "Cannot load %s: not found beside the executable, and the path of its "
+                      "installed copy is longer than %d characters\n",
+                      picture.name, static_cast<int>(kPathCapacity - 1));
+        ReportFault(report);
+        return false;
+      }
       if (platform::ReadBitmapFileSize(installedPath, &declaredWidth, &declaredHeight)) {
         error = ERROR_SUCCESS;
         for (size_t i = 0; i < kPathCapacity; ++i) {
